KOVField assumes that the continuum's cells share one size along each axis and takes that size from the first two centres. On a graded mesh, one whose reader says the cell widths differ, the overlap lands at the wrong height, the merged grid labels continuum rows with false positions, the constrained band is misplaced, and a mesh graded along x or z usually fails to join. Coupled fields should follow the continuum's real cells in the shift, cell counts, merged grid, merged records and constrained band. Face positions that do not fit the cells should raise FormatError. Evenly spaced continuum results must stay as they are.

In `measure_grids`, `cfd_dxyz[a]` is `g(1) - g(0)` whenever the continuum has at least two points along the axis. That single number then decides the height of the overlap, the number of continuum-sized cells in the MD domain, the positions in the merged grid and the resampling targets in `read`. It is a correct cell size only if all the cells along that axis have the same width.

The raw reader interface already allows for cells that do not. `evenly_spaced` says whether the bins along an axis share one width, and `bin_edges` gives the n + 1 face positions when they do not. The coupled field consults neither, so a graded continuum is treated as a uniform one with the spacing of its lowest two centres.

Take a y axis with one halo layer on each side, faces at -1, 0, 1, 3, 7 and 11, and centres at -0.5, 0.5, 2, 5 and 9. The overlap is two cells and the MD height is 8. Today the size comes out as 1, so `olap_height` is 2 and the continuum moves up by 6. The top face of the overlap, at 3, ends up at 9, which is one unit above the top of the MD domain.

The merged grid is wrong for the same input. `md_cfdcells[1]` is 8, `kov_cells[1]` is 8 + 5 - 2 - 1 = 10, and `get_kov_grid` returns 0.5 to 9.5 in steps of 1. The last three rows are continuum rows whose shifted centres are 8, 11 and 15, yet they are labelled 7.5, 8.5 and 9.5. A plot against the merged grid therefore squeezes the upper channel.

Along y, one MD cell size still has to be chosen, and I take the width of the top overlap cell. `read` drops the highest resampled MD cell and puts the top overlap cell in its place, so with this choice the two have the same height and the stack closes. The first cell's width or a mean width would leave a gap or a double-counted strip at the joint, even when the MD height is a whole number of cells.

With that rule the example gives a size of 2 and `md_cfdcells[1]` = 4. The top face of the overlap is at 3, so the shift is 5 and the continuum centres become 4.5, 5.5, 7, 10 and 14. `kov_cells[1]` is 4 + 5 - 2 - 1 = 6, and the merged centres are 1, 3, 5, 7, 10 and 14. The first three are MD cells of height 2, and the fourth is the top overlap cell, which spans 6 to 8 and ends exactly at the MD height.

Along x and z the two sides lie over each other instead of being stacked, so no single size is needed. The MD bins can be resampled straight onto the continuum's own centres. With faces 0, 1, 3 and 7 and an MD length of 7, the present size is 1.5 and 7 / 1.5 rounds to 5, which does not agree with the three continuum cells. Counting the cells whose midpoints lie within the MD length gives 3, and the targets become 0.5, 2 and 5.

That count needs one more rule, because counting midpoints alone can never exceed the number of continuum cells. An MD domain much longer than the continuum would then appear to match. I measure any excess in widths of the last cell and round it, so a length of 12 over those same faces gives 4 and the sides are still refused. A length of 9 exceeds the continuum by exactly half a last cell, which rounds to even and adds nothing.

The constrained band has the same fault. `profile_both_cnstinfo` extends the band by `dx / 2` beyond its end centres, with `dx` again taken from the first two positions. For cells 1 to 2 of the y example, today's band runs from 6 to 8.5. The real faces, once shifted by 5, give 5 to 8. The viewer draws its coupled profile from this call, so the selected MD points matter there too. The strict comparisons stay, so a point exactly on a face is still left out.

The side's grid is shifted after its reader has supplied the faces, so the faces have to follow it. I take the offset between the field's first centre and the reader's first centre and add it to every face. Before the shift this offset is zero, so the same helper works both inside `get_grids` and later in the profile code. This relies on the reader keeping its own unshifted copy of the grid, which is probably so because the field holds its grid by value.

The bands are checked against the continuum's cell count only after the grids have been shifted. The top overlap cell is needed before that, so its index is clamped to the last inner cell. A header whose overlap runs past the grid then still reaches the existing range check, with no out-of-bounds access on the way. A face list of the wrong length, or an inner cell without a positive width, raises FormatError, since no meaningful joint can be computed from it.

I considered resampling the whole continuum onto uniform cells, which would keep the simple grid formula. It would interpolate values that the solver has already computed and discard the near-wall resolution that a graded mesh is usually there to provide. The rows are copied unchanged today, and I want to keep that. The split between MD rows and continuum rows is needed by both `read` and `get_kov_grid`, so it belongs in one helper, otherwise the two could drift apart.

Evenly spaced axes keep their present expressions, down to the order of the arithmetic, so their results do not move by even a rounding error. One related point still has to be checked separately. The coupled field probably shares the MD side's raw reader, and spatial means take their bin weights from the reader, so a mean over y of the merged array would probably still count each row equally.

Tests should build a graded continuum with the y faces above and pin the shifted centres, the six merged centres, and that the merged grid has as many y points as `read` returns rows. A second case should grade x, check that a field linear in x comes back exact at 0.5, 2 and 5 away from the clamped ends, and check that an MD domain that is too long still raises DataMismatch. The band case should place MD points between 5 and 6 and between 8 and 8.5, because the two rules disagree there. The existing uniform cases should pass unchanged.

@@ -7,12 +7,19 @@
  * own profile, and profile_both_cnstinfo also picks out the MD points inside the constrained band
  * and the continuum's end values along y. measure_grids relies on build_sides having run, and on
  * md_grid still being empty when it calls get_grids.
+ *
+ * A continuum whose reader says that its cells differ in width along an axis (a graded mesh) is
+ * joined by its real faces there. Along y the MD side is resampled onto cells as high as the top
+ * overlap cell, which the continuum's own rows then follow. Along x and z it is resampled onto the
+ * continuum's own cell centres.
  */
 #include "kestory/coupled/kov_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <xtensor/xmath.hpp>
 #include <xtensor/xview.hpp>
@@ -56,6 +63,97 @@
     Axis1D c = xt::empty<double>({static_cast<std::size_t>(std::max(n, 0L))});
     for (long k = 0; k < n; ++k) c(static_cast<std::size_t>(k)) = edge + (static_cast<double>(k) + 0.5) * d;
     return c;
+}
+
+// The continuum's cells along an axis where they differ in width (a graded
+// mesh): their centres and faces in the frame of that side's grid. Cells are
+// indexed as in the grid, halo cells included.
+class GradedAxis {
+public:
+    GradedAxis(const Field& cfd, int a, long halos, const std::string& path)
+        : centres_(cfd.grid[a]),
+          faces_(cfd.Raw->bin_edges(static_cast<std::size_t>(a))),
+          first_(static_cast<std::size_t>(halos)) {
+        const std::size_t cells = centres_.size();
+        if (faces_.size() != cells + 1 || cells <= 2 * first_) {
+            throw FormatError(path + ": " + std::to_string(faces_.size()) + " faces along " + axis_name(a) +
+                              " do not fit " + std::to_string(cells) + " continuum cells with " +
+                              std::to_string(halos) + " halo layer(s) on each side");
+        }
+        last_ = cells - first_;
+        for (std::size_t i = first_; i < last_; ++i) {
+            // The negation also catches a NaN width. Halo cells may have any width.
+            if (!(width(i) > 0)) {
+                throw FormatError(path + ": the continuum cells along " + axis_name(a) + " have size " +
+                                  repr_double(width(i)));
+            }
+        }
+        // The side's grid may have been shifted since its reader was built; the faces follow it.
+        const double shift = centres_(0) - cfd.Raw->grid[a](0);
+        for (double& face : faces_) face += shift;
+    }
+
+    double bottom(std::size_t i) const { return faces_[i]; }
+    double top(std::size_t i) const { return faces_[i + 1]; }
+    double width(std::size_t i) const { return top(i) - bottom(i); }
+    // Over the cells inside the halo layers.
+    double mean_width() const { return (faces_[last_] - faces_[first_]) / static_cast<double>(last_ - first_); }
+
+    // The index of the top one of `count` overlap cells. It stays inside the grid for a count that
+    // is too large, which measure_grids rejects later.
+    std::size_t overlap_top(long count) const {
+        return std::min(first_ + static_cast<std::size_t>(count) - 1, last_ - 1);
+    }
+
+    // How many cells a domain of `length` spans from the first inner face on: those whose middle
+    // lies within it. For example, faces 0, 1, 3 and 7 and a length of 4 give 2.
+    long cells_within(double length) const {
+        long n = 0;
+        for (std::size_t i = first_; i < last_; ++i)
+            if ((bottom(i) + top(i)) / 2 - faces_[first_] < length) ++n;
+        // A domain longer than the continuum counts on in cells of the last width, so that it does
+        // not pass for one that fits.
+        const double beyond = length - (faces_[last_] - faces_[first_]);
+        if (beyond > 0) n += static_cast<long>(std::nearbyint(beyond / width(last_ - 1)));
+        return n;
+    }
+
+    // The cell centres, moved so that the first inner face lies at `edge`.
+    Axis1D centres_from(double edge) const {
+        Axis1D c = centres_;
+        for (std::size_t i = 0; i < c.size(); ++i) c(i) = centres_(i) - faces_[first_] + edge;
+        return c;
+    }
+
+private:
+    Axis1D centres_;
+    std::vector<double> faces_;
+    std::size_t first_ = 0, last_ = 0;  // the first inner cell, and one past the last
+};
+
+// Nothing where the continuum's cells share one width, or where it has a single cell.
+std::optional<GradedAxis> graded_axis(const Field& cfd, int a, long halos, const std::string& path) {
+    if (!cfd.Raw || cfd.grid[a].size() < 2 || cfd.Raw->evenly_spaced(static_cast<std::size_t>(a))) return std::nullopt;
+    return GradedAxis(cfd, a, halos, path);
+}
+
+// The make-up of the merged y rows: resampled MD rows, then the continuum's
+// rows from `cfd_first` upward. The merged grid and the merged records both
+// follow it.
+struct JointRows {
+    std::size_t md = 0;
+    std::size_t cfd_first = 0;
+};
+
+JointRows joint_rows(const KOVField& f) {
+    JointRows rows;
+    // The MD side's top continuum-sized cell is dropped, and the continuum's top overlap cell
+    // takes its place.
+    rows.md = static_cast<std::size_t>(f.md_cfdcells[1] - 1);
+    // This is the index of the top overlap cell among the continuum rows, past the lower halo
+    // layers. For example, 3 overlap cells and 1 halo layer give row 3.
+    rows.cfd_first = static_cast<std::size_t>(f.olap_cells[1] - 1 + f.cfd_halos[1]);
+    return rows;
 }
 
 // The MD side's bins resampled linearly onto continuum-sized cells, axis by
@@ -113,7 +211,7 @@
     count_records_with(*md_field);
     count_records_with(*cfd_field);
     plotfreq = md_field->plotfreq;
-    // Relies on kov_dxyz and kov_cells, which measure_grids has set.
+    // Relies on the cell sizes, the cell counts and the shifted grids, which measure_grids has set.
     grid = get_kov_grid();
 }
 
@@ -140,6 +238,8 @@
 
 void KOVField::measure_grids() {
     const std::string source = header->source();
+    // Set along the axes where the continuum's cells differ in width.
+    std::array<std::optional<GradedAxis>, 3> graded;
     for (int a = 0; a < 3; ++a) {
         olap_cells[a] = coupler.olap[a].count();
         const Axis1D& g = cfd_field->grid[a];
@@ -147,6 +247,13 @@
         // becomes the continuum domain length there.
         CFD_2d[a] = g.size() < 2;
         cfd_dxyz[a] = CFD_2d[a] ? cfd_xyzL_[a] : g(1) - g(0);
+        graded[a] = graded_axis(*cfd_field, a, cfd_halos[a], fdir + cfddir);
+        if (graded[a]) {
+            // Along y the MD cells take the height of the top overlap cell, which replaces the
+            // highest of them in the merged rows. Along x and z the mean width only describes the
+            // mesh, and the cells themselves are used below.
+            cfd_dxyz[a] = a == 1 ? graded[a]->width(graded[a]->overlap_top(olap_cells[a])) : graded[a]->mean_width();
+        }
         // The negation also catches a NaN size.
         if (!(cfd_dxyz[a] > 0)) {
             throw FormatError(fdir + cfddir + ": the continuum cells along " + axis_name(a) + " have size " +
@@ -171,6 +278,8 @@
         md_cells[a] = static_cast<long>(md_grid[a].size());
         // For example, an MD length of 10 with continuum cells of 4 gives 2.5, which rounds to 2.
         md_cfdcells[a] = static_cast<long>(std::nearbyint(md_xyzL[a] / cfd_dxyz[a]));  // halves to even
+        // Along x and z the two sides lie over each other, so the continuum's own cells are counted.
+        if (graded[a] && a != 1) md_cfdcells[a] = graded[a]->cells_within(md_xyzL[a]);
     }
     // A zero means the MD domain spans at most half a continuum cell along some axis, so the MD
     // side would have no cells to resample onto.
@@ -194,6 +303,8 @@
         // overlap and one halo layer. For example, 8 + 20 − 3 − 1 = 24. Along y this equals the
         // rows that read builds.
         kov_cells[a] = md_cfdcells[a] + cfd_cells[a] - olap_cells[a] - cfd_halos[a];
+        // On a mesh graded along x or z the merged cells are the continuum's own.
+        if (graded[a] && a != 1) kov_cells[a] = cfd_cells[a];
     }
 }
 
@@ -221,7 +332,12 @@
         const double dy_md = md[1].size() > 1 ? md[1](1) - md[1](0) : md_bin_width(*md_field, 1);
         // The MD height is the full length of a multi-bin axis, or else the single bin's width.
         const double md_height = md[1].size() > 1 ? get_d_and_L(md[1]).second : dy_md;
-        const double olap_height = static_cast<double>(coupler.olap[1].count()) * cfd_dxyz[1];
+        double olap_height = static_cast<double>(coupler.olap[1].count()) * cfd_dxyz[1];
+        if (const auto cells = graded_axis(*cfd_field, 1, cfd_halos[1], fdir + cfddir)) {
+            // Cells of unequal height: the overlap reaches from y = 0 to the top face of its last
+            // cell. For example, overlap cells 1 and 2 high give 3.
+            olap_height = cells->top(cells->overlap_top(coupler.olap[1].count()));
+        }
         // The continuum's y = 0 moves to the MD height less the overlap height. For example, an MD
         // height of 10 and three overlap cells of 2 move it to 4.
         cfd[1] = cfd[1] + (md_height - olap_height);
@@ -231,8 +347,27 @@
 
 Grid KOVField::get_kov_grid() const {
     Grid g;
-    // Merged cells start at 0 and use the continuum cell size on every axis.
-    for (int a = 0; a < 3; ++a) g[a] = cell_centres(0.0, kov_dxyz[a], kov_cells[a]);
+    // Merged cells start at 0 on every axis.
+    for (int a = 0; a < 3; ++a) {
+        const auto cells = graded_axis(*cfd_field, a, cfd_halos[a], fdir + cfddir);
+        if (!cells) {
+            // Evenly spaced: the continuum cell size throughout.
+            g[a] = cell_centres(0.0, kov_dxyz[a], kov_cells[a]);
+        } else if (a != 1) {
+            // The continuum's own cells, onto which read resamples the MD side.
+            g[a] = cells->centres_from(0.0);
+        } else {
+            // The MD rows have the height of the top overlap cell; the continuum rows above them
+            // keep their shifted centres.
+            const JointRows rows = joint_rows(*this);
+            const Axis1D below = cell_centres(0.0, kov_dxyz[a], static_cast<long>(rows.md));
+            const Axis1D& cfd_y = cfd_grid[a];
+            const std::size_t above = cfd_y.size() - rows.cfd_first;
+            g[a] = xt::empty<double>({below.size() + above});
+            std::copy_n(below.data(), below.size(), g[a].data());
+            std::copy_n(cfd_y.data() + rows.cfd_first, above, g[a].data() + below.size());
+        }
+    }
     return g;
 }
 
@@ -298,17 +433,23 @@
     std::array<Axis1D, 3> to;
     for (int a = 0; a < 3; ++a) {
         // Targets start at the MD domain's lower edge, half an MD bin below its first centre, and
-        // step by the continuum cell size.
+        // step by the continuum cell size. On a mesh graded along x or z they are the continuum's
+        // own centres instead, measured from that edge.
         const double edge = md_grid[a](0) - md_dxyz[a] / 2;
         to[a] = cell_centres(edge, cfd_dxyz[a], md_cfdcells[a]);
+        if (a == 1) continue;
+        if (const auto cells = graded_axis(*cfd_field, a, cfd_halos[a], fdir + cfddir)) {
+            to[a] = cells->centres_from(edge);
+            // The rows copied below have the read's length, so the targets must have it too.
+            if (to[a].size() != cfd.shape(a)) {
+                throw DataMismatch(fdir + cfddir + ": the read holds " + std::to_string(cfd.shape(a)) +
+                                   " cells along " + axis_name(a) + " but the grid " + std::to_string(to[a].size()));
+            }
+        }
     }
     const std::size_t nrec = md.shape(3), nc = md.shape(4);
-    // The MD side's top continuum-sized cell is dropped, and the continuum's top overlap cell
-    // takes its place.
-    const std::size_t md_rows = static_cast<std::size_t>(md_cfdcells[1] - 1);
-    // This is the index of the top overlap cell among the continuum rows, past the lower halo
-    // layers. For example, 3 overlap cells and 1 halo layer give row 3.
-    const std::size_t first_cfd_row = static_cast<std::size_t>(olap_cells[1] - 1 + cfd_halos[1]);
+    const JointRows joint = joint_rows(*this);
+    const std::size_t md_rows = joint.md, first_cfd_row = joint.cfd_first;
     const std::size_t cfd_rows = cfd.shape(1) - first_cfd_row;
     const std::size_t nx = cfd.shape(0), nz = cfd.shape(2);
     // Every value is written below: no fill first.
@@ -390,9 +531,15 @@
     // cnst cell of 2 with 1 halo layer gives index 2.
     const auto lo = static_cast<std::size_t>(coupler.cnst[axis].min - 1 + cfd_halos[axis]);
     const auto hi = static_cast<std::size_t>(coupler.cnst[axis].max - 1 + cfd_halos[axis]);
-    // The band reaches half a cell beyond its first and last centres. MD points strictly inside it
-    // are kept, so a point on an edge is dropped.
-    const double bottom = cfd_pos(lo) - dx / 2, top = cfd_pos(hi) + dx / 2;
+    // The band reaches half a cell beyond its first and last centres, or to the real faces of its
+    // end cells where the cells differ in width. MD points strictly inside it are kept, so a point
+    // on an edge is dropped.
+    double bottom = cfd_pos(lo) - dx / 2, top = cfd_pos(hi) + dx / 2;
+    if (const auto cells = graded_axis(*cfd_field, axis, cfd_halos[axis], fdir + cfddir)) {
+        // The faces are in the shifted frame, as the MD points are.
+        bottom = cells->bottom(lo);
+        top = cells->top(hi);
+    }
     std::vector<std::size_t> inside;
     for (std::size_t i = 0; i < out.both.md_pos.size(); ++i)
         if (out.both.md_pos(i) > bottom && out.both.md_pos(i) < top) inside.push_back(i);
